The dungeon scene tests place katanas on the map, but no test here takes one back off. That leaves a whole half of deployment unprotected: the lists that must stay in step, the stored placements, the freed slot and what the next start finds. The existing placement tests also look at only one or two of the scene's placement lists. I want returning a katana covered, including a return asked for with the wrong entry, and the present placement tests to check the complete state. A mismatch here would silently lose or misplace a player's katanas.

A placed katana is recorded in several forms. DungeonScene keeps three parallel lists in placement order: placements holds the id and the slot as text, placedRecords holds the split record, and occupiedSlots holds the slot number. Beside them stand the node on the creep layer and the stored string kListKataPos. Everything that places or returns a katana has to keep all of these in agreement.

The present tests look at parts of that state. PlacedKatanasFaceTheirRoom compares occupiedSlots with the seven slots used, but it checks placements only at index 3. The saved placements test compares occupiedSlots with 0 and 5, then asks of the placed katanas only whether a node named Kt7 exists. DungeonProbe has no accessor for placedRecords, so none of them can notice a record list that has slipped by one.

The larger gap is the way back. The scene declares returnKatana, which takes the entry at an index off the map, stores the placements left and frees the slot. It refuses, with one log line and nothing changed, when the entry does not belong to the given katana. Removing from the middle of three parallel lists is where an off-by-one mistake would appear, and a mistake there would probably show itself only later, as a katana fighting with another one's record.

I want one description of a correct map that every placement test can share. A fixture helper, expectOnMap, takes pairs of katana number and slot in placement order. It checks the three list sizes first, then for each entry the id and slot text, the record's id field, the occupied slot, the index that placementOf reports, and the node's position. Because the sizes are asserted first, an empty expectation also works and means that all three lists are empty.

I could repeat the comparisons in each test, as the code does now. That is how they came to cover different subsets, and each new return case would need the same block several times over. A helper in the fixture fits better than a free function, because it stands beside buttonsIn and the other new helpers need the store and the press functions that the fixture already provides.

The position panel gets a helper for the same reason. The panel test reads every slot button's name, turns it into a slot number and checks the button's position against slotPositions. I move that loop into openPositionPanel unchanged in meaning, including the position check, so no existing check is lost. The deploy test can then state that one extra room offers slots 0 to 5 before it presses slot 4, and the return tests can ask whether a freed slot is offered again.

The panel test also gains a comparison with freeSlots, the scene's own list of slot numbers and points. The panel probably takes its buttons from that list, so for 0 rooms unlocked and slot 1 taken both should give 0 and 2. Checking both separates a wrong list from a panel that draws a right list wrongly.

As a concrete example, take PlacedKatanasFaceTheirRoom. Under the present lines, the seven cases put Kt1 to Kt7 on slots 1, 5, 6, 7, 9, 10 and 17, and the final check of placements covers only the pair Kt4 and "7". If entry 5 carried the wrong slot text, nothing there would fail. Under the new lines the whole sequence is expected, so entry 5 must be Kt6 with "10", its record must start with Kt6, and placementOf must return 5 for it.

For the return itself, I start from the stored list Kt1-2, Kt2-0, Kt3-4 with one extra room open, so slots 1, 3 and 5 are free. Returning Kt1 must leave Kt2 on slot 0 and Kt3 on slot 4, store just those two entries, and offer slots 1, 2, 3 and 5. Returning Kt2 instead exercises the middle of the lists, and returning Kt3 the end. The slots are deliberately not in ascending order, so code that confuses the entry index with the slot number cannot pass by luck.

I compare stored placements entry by entry after splitting them with splitList, rather than as one long string. The game reads the list in that way, and the tests' own itemCount comment says that a trailing separator adds no item. Where nothing may change, I do compare the whole string, because a refused return must leave it exactly as it was.

The refusals need their own cases. With Kt1 at index 0 and Kt2 at index 1, I ask for Kt1 at 1, Kt2 at 0, Kt3, which has a record but is not on the map, at 0, and Kt2 at 2, one past the end. Each must return false, add one log line and leave the map alone. After Kt1 is really returned, Kt2 moves to index 0, so its former index 1 must be refused while 0 succeeds. A caller that kept an index across a return would hit exactly this situation.

Two further cases follow a katana after its return. A freed slot has to accept another katana through the panel, and the returned katana has to be deployable again, which also proves that its record has stayed in the store. When the last katana is returned, the next start must find an empty map with the three slots of the first room free. That case matters because the stored list becomes empty there, and an entry left behind would bring the katana back.

The refused deployment of Kt9, which has no record, becomes stricter too. It now checks that placementOf finds nothing, that no node was made, and that all three slots are still free. In the saved placements test, each refused id must likewise have no placement index, while Kt1 and Kt7 must be complete entries at indexes 0 and 1.

Only tests change, so the game's behaviour stays as it is, and the expectations come from what the scene declares about its placement functions and from what these tests already show. One assumption still has to be checked when the tests run: the node should leave the creep layer at once on return rather than after an animation. The declared behaviour, taking the katana off the map, points that way, so I check childByName directly after the call.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/asset_reader.h"
 #include "engine/core/stage.h"
@@ -37,6 +39,7 @@
   static std::vector<engine::Vec2>& checkpointPoints(DungeonScene& d) { return d.checkpointPoints; }
   static engine::Layer& mapLayer(DungeonScene& d) { return *d.mapLayer.get(); }
   static std::vector<std::vector<std::string>>& placements(DungeonScene& d) { return d.placements; }
+  static std::vector<std::vector<std::string>>& placedRecords(DungeonScene& d) { return d.placedRecords; }
   static std::vector<int>& occupiedSlots(DungeonScene& d) { return d.occupiedSlots; }
   static engine::Layer& resultLayer(DungeonScene& d) { return *d.resultLayer.get(); }
   static engine::Layer& creepLayer(DungeonScene& d) { return *d.creepLayer.get(); }
@@ -77,6 +80,56 @@
     for (const auto& child : panel.children())
       if (child->tag() == tag) found.push_back(child.get());
     return found;
+  }
+
+  // Stores a complete record for katana number n and returns its id.
+  std::string storeKatana(int n) {
+    const std::string id = formatText("Kt%d", n);
+    store->setString(id, kataRecord(n));
+    return id;
+  }
+
+  // The stored placements one by one, split as the game splits its lists.
+  std::vector<std::string> storedPlacements() {
+    const std::string list = store->getString("kListKataPos");
+    std::vector<std::string> entries;
+    for (const auto& entry : splitList(list)) entries.emplace_back(entry);
+    return entries;
+  }
+
+  // Presses the detail's deploy button and returns the slots the position panel then offers, in the
+  // panel's order. The panel stays open.
+  std::vector<int> openPositionPanel(DungeonScene& d) {
+    press("btSetK", DungeonScene::kTagDeploy);
+    std::vector<int> offered;
+    for (engine::Node* slot : buttonsIn(*find("LaSetKataPos"), DungeonScene::kTagDeploy)) {
+      // A slot button carries its slot number as its name, and this is also how a press tells
+      // which slot was chosen. A name without a leading number would leave nothing to dereference
+      // here.
+      offered.push_back(*parseLeadingInt(slot->name()));
+      EXPECT_EQ(slot->position(), Probe::slotPositions(d)[offered.back()]);
+    }
+    return offered;
+  }
+
+  // Checks that exactly these katanas are placed, given as katana number and slot in the order of
+  // placing. The scene keeps three parallel lists, so an entry missing from one of them would give
+  // every later katana the record or the slot of its neighbour.
+  void expectOnMap(DungeonScene& d, const std::vector<std::pair<int, int>>& expected) {
+    ASSERT_EQ(Probe::placements(d).size(), expected.size());
+    ASSERT_EQ(Probe::placedRecords(d).size(), expected.size());
+    ASSERT_EQ(Probe::occupiedSlots(d).size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int slot = expected[i].second;
+      const std::string id = formatText("Kt%d", expected[i].first);
+      EXPECT_EQ(Probe::placements(d)[i], (std::vector<std::string>{id, std::to_string(slot)})) << i;
+      EXPECT_EQ(Probe::placedRecords(d)[i].at(KatanaField::id), id) << i;
+      EXPECT_EQ(Probe::occupiedSlots(d)[i], slot) << i;
+      EXPECT_EQ(d.placementOf(id), std::optional<int>(static_cast<int>(i))) << id;
+      engine::Node* kata = Probe::creepLayer(d).childByName(id);
+      ASSERT_NE(kata, nullptr) << id;
+      EXPECT_EQ(kata->position(), Probe::slotPositions(d)[slot]) << id;
+    }
   }
 };
 
@@ -493,10 +546,8 @@
   DungeonScene& d = build();
   int n = 1;
   for (const auto& c : cases) {
-    const std::string id = formatText("Kt%d", n);
-    // The number is used for the record and then advanced, so each case gets a katana of its own
-    // while id still names the current one.
-    store->setString(id, kataRecord(n++));
+    // The number advances with every case, so each one gets a katana of its own.
+    const std::string id = storeKatana(n++);
     ASSERT_TRUE(d.placeKatana(id, c.slot));
     engine::Node& kata = *Probe::creepLayer(d).childByName(id);
     EXPECT_EQ(kata.rotation(), c.rotation) << c.slot;
@@ -506,10 +557,8 @@
     EXPECT_EQ(kata.tag(), 0);
     EXPECT_NE(kata.body(), nullptr);
   }
-  EXPECT_EQ(Probe::occupiedSlots(d), (std::vector<int>{1, 5, 6, 7, 9, 10, 17}));
-  // Placements are kept in the order of placing, as the name and the slot in text form. The fourth
-  // case is Kt4 on slot 7.
-  EXPECT_EQ(Probe::placements(d)[3], (std::vector<std::string>{"Kt4", "7"}));
+  // Placements are kept in the order of placing, one for each case above.
+  expectOnMap(d, {{1, 1}, {2, 5}, {3, 6}, {4, 7}, {5, 9}, {6, 10}, {7, 17}});
 }
 
 TEST_F(DungeonTest, OnlyAKatanaWithAGemEffectGlows) {
@@ -546,10 +595,10 @@
   store->setString("Kt6", kataRecord(6));
   store->setString("Kt7", kataRecord(7));
   DungeonScene& d = build();
-  EXPECT_EQ(Probe::occupiedSlots(d), (std::vector<int>{0, 5}));
-  EXPECT_NE(Probe::creepLayer(d).childByName("Kt7"), nullptr);
+  expectOnMap(d, {{1, 0}, {7, 5}});
   for (const char* gone : {"Kt2", "Kt3", "Kt4", "Kt5", "Kt6"}) {
     EXPECT_EQ(Probe::creepLayer(d).childByName(gone), nullptr) << gone;
+    EXPECT_FALSE(d.placementOf(gone).has_value()) << gone;
   }
   // junk, missing Kt2, slot 40, short Kt4, Kt5 without a slot, Kt1 twice, slot 0 twice.
   const std::vector<std::string> logged = logLines();
@@ -578,19 +627,16 @@
     store->setInt("kunlockRoomCount", c.unlocked);
     DungeonScene& d = build();
     for (int slot : c.placed) {
-      store->setString(formatText("Kt%d", slot + 1), kataRecord(slot + 1));
-      ASSERT_TRUE(d.placeKatana(formatText("Kt%d", slot + 1), slot));
+      ASSERT_TRUE(d.placeKatana(storeKatana(slot + 1), slot));
     }
-    press("btSetK", DungeonScene::kTagDeploy);  // the detail's deploy button
-    std::vector<int> offered;
-    for (engine::Node* slot : buttonsIn(*find("LaSetKataPos"), DungeonScene::kTagDeploy)) {
-      // A slot button carries its slot number as its name, and this is also how a press tells
-      // which slot was chosen. A name without a leading number would leave nothing to dereference
-      // here.
-      offered.push_back(*parseLeadingInt(slot->name()));
-      EXPECT_EQ(slot->position(), Probe::slotPositions(d)[offered.back()]);
+    EXPECT_EQ(openPositionPanel(d), c.offered) << c.unlocked;
+    // The scene's own list has to name the same slots, each with its point on the map.
+    const std::vector<std::pair<int, engine::Vec2>> unoccupied = d.freeSlots();
+    ASSERT_EQ(unoccupied.size(), c.offered.size()) << c.unlocked;
+    for (std::size_t i = 0; i < unoccupied.size(); ++i) {
+      EXPECT_EQ(unoccupied[i].first, c.offered[i]) << c.unlocked;
+      EXPECT_EQ(unoccupied[i].second, Probe::slotPositions(d)[c.offered[i]]) << c.unlocked;
     }
-    EXPECT_EQ(offered, c.offered) << c.unlocked;
     // Its backdrop closes it.
     press(*buttonsIn(*find("LaSetKataPos"), DungeonScene::kTagClose).front());
     EXPECT_EQ(find("LaSetKataPos"), nullptr);
@@ -604,16 +650,15 @@
   store->setString("Kt3", kataRecord(3));
   DungeonScene& d = build();
   Probe::selectedKatana(d) = "Kt3";
-  press("btSetK", DungeonScene::kTagDeploy);  // the detail's deploy button
+  EXPECT_EQ(openPositionPanel(d), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   press(*find("LaSetKataPos")->childByName("4"));
   EXPECT_EQ(find("LaSetKataPos"), nullptr);
   EXPECT_EQ(store->getString("kListKataPos"), "Kt3-4");
+  expectOnMap(d, {{3, 4}});
 
   // The second build knows the placement only from the stored list and the record, so it proves
   // that both suffice to put the katana back.
-  DungeonScene& rebuilt = build();
-  EXPECT_EQ(Probe::occupiedSlots(rebuilt), (std::vector<int>{4}));
-  EXPECT_EQ(Probe::creepLayer(rebuilt).childByName("Kt3")->position(), Probe::slotPositions(rebuilt)[4]);
+  expectOnMap(build(), {{3, 4}});
 }
 
 // The panel opens for any selection, and the missing record is noticed only when placing. The
@@ -626,7 +671,139 @@
   press(*find("LaSetKataPos")->childByName("2"));
   EXPECT_EQ(find("LaSetKataPos"), nullptr);
   EXPECT_TRUE(Probe::occupiedSlots(d).empty());
+  expectOnMap(d, {});
+  EXPECT_FALSE(d.placementOf("Kt9").has_value());
+  EXPECT_EQ(Probe::creepLayer(d).childByName("Kt9"), nullptr);
+  // Slot 2 was chosen but not taken, so all three slots of the first room are still free.
+  EXPECT_EQ(d.freeSlots().size(), 3u);
   EXPECT_EQ(store->getString("kListKataPos"), "");
 }
 
+// The slots are taken out of order, which shows that the lists follow the placing and not the slot
+// numbers, both in the running scene and after the next start.
+TEST_F(DungeonTest, RememberedPlacementsComeBackInTheOrderOfPlacing) {
+  DungeonScene& d = build();
+  const std::pair<int, int> placed[] = {{1, 2}, {2, 0}, {3, 1}};
+  std::vector<std::pair<int, int>> onMap;
+  std::vector<std::string> entries;
+  for (auto [number, slot] : placed) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(d.placeAndRemember(storeKatana(number), slot));
+    onMap.emplace_back(number, slot);
+    entries.push_back(formatText("Kt%d-%d", number, slot));
+    expectOnMap(d, onMap);
+    EXPECT_EQ(storedPlacements(), entries);
+  }
+  // Only the first room is open, and its three slots are now taken.
+  EXPECT_TRUE(d.freeSlots().empty());
+  expectOnMap(build(), onMap);
+}
+
+// Takes the first, the middle and the last entry away in turn. Neither the slots nor the katana
+// numbers match the entry indexes, so mixing them up cannot pass by luck.
+TEST_F(DungeonTest, ReturningAKatanaRemovesItsPlacementAndFreesItsSlot) {
+  const struct {
+    int returned;
+    std::vector<std::pair<int, int>> left;
+    std::vector<std::string> stored;
+    std::vector<int> offered;
+  } cases[] = {
+      {1, {{2, 0}, {3, 4}}, {"Kt2-0", "Kt3-4"}, {1, 2, 3, 5}},
+      {2, {{1, 2}, {3, 4}}, {"Kt1-2", "Kt3-4"}, {0, 1, 3, 5}},
+      {3, {{1, 2}, {2, 0}}, {"Kt1-2", "Kt2-0"}, {1, 3, 4, 5}},
+  };
+  store->setInt("kunlockRoomCount", 1);
+  for (int n = 1; n <= 3; ++n) storeKatana(n);
+  for (const auto& c : cases) {
+    const std::string id = formatText("Kt%d", c.returned);
+    SCOPED_TRACE(id);
+    store->setString("kListKataPos", "Kt1-2|Kt2-0|Kt3-4");
+    DungeonScene& d = build();
+    expectOnMap(d, {{1, 2}, {2, 0}, {3, 4}});
+    const std::optional<int> index = d.placementOf(id);
+    ASSERT_TRUE(index.has_value());
+
+    EXPECT_TRUE(d.returnKatana(*index, id));
+    EXPECT_FALSE(d.placementOf(id).has_value());
+    EXPECT_EQ(Probe::creepLayer(d).childByName(id), nullptr);
+    expectOnMap(d, c.left);
+    EXPECT_EQ(storedPlacements(), c.stored);
+    EXPECT_EQ(openPositionPanel(d), c.offered);
+    // Leaving the map does not cost the player the katana.
+    EXPECT_TRUE(store->contains(id));
+
+    // The next start finds the same two katanas and no third one.
+    expectOnMap(build(), c.left);
+  }
+}
+
+TEST_F(DungeonTest, ReturningWithAnIndexThatIsNotTheKatanasChangesNothing) {
+  const std::string saved = "Kt1-2|Kt2-0";
+  store->setString("kListKataPos", saved);
+  for (int n = 1; n <= 3; ++n) storeKatana(n);
+  DungeonScene& d = build();
+  const struct {
+    int index;
+    const char* id;
+  } refused[] = {
+      {1, "Kt1"},  // the entry of Kt2
+      {0, "Kt2"},  // the entry of Kt1
+      {0, "Kt3"},  // a good record, but not on the map
+      {2, "Kt2"},  // one past the last entry
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(formatText("%s at %d", c.id, c.index));
+    const std::size_t logged = logLines().size();
+    EXPECT_FALSE(d.returnKatana(c.index, c.id));
+    EXPECT_EQ(logLines().size(), logged + 1);
+    expectOnMap(d, {{1, 2}, {2, 0}});
+    EXPECT_EQ(store->getString("kListKataPos"), saved);
+  }
+
+  // A return moves the later entries up, so the index Kt2 had before is no longer good.
+  ASSERT_TRUE(d.returnKatana(0, "Kt1"));
+  EXPECT_FALSE(d.returnKatana(1, "Kt2"));
+  expectOnMap(d, {{2, 0}});
+  EXPECT_TRUE(d.returnKatana(0, "Kt2"));
+  expectOnMap(d, {});
+}
+
+// Goes through the panel as the player does: Kt3 takes the slot Kt1 has left, and Kt1 then moves to
+// the one slot that remains. Both join the end of the lists, behind Kt2.
+TEST_F(DungeonTest, AFreedSlotTakesAnotherKatanaAndTheReturnedOneCanBeDeployedAgain) {
+  store->setString("kListKataPos", "Kt1-2|Kt2-0");
+  for (int n = 1; n <= 3; ++n) storeKatana(n);
+  DungeonScene& d = build();
+  ASSERT_TRUE(d.returnKatana(0, "Kt1"));
+
+  Probe::selectedKatana(d) = "Kt3";
+  ASSERT_EQ(openPositionPanel(d), (std::vector<int>{1, 2}));
+  press(*find("LaSetKataPos")->childByName("2"));
+  expectOnMap(d, {{2, 0}, {3, 2}});
+
+  Probe::selectedKatana(d) = "Kt1";
+  ASSERT_EQ(openPositionPanel(d), (std::vector<int>{1}));
+  press(*find("LaSetKataPos")->childByName("1"));
+  expectOnMap(d, {{2, 0}, {3, 2}, {1, 1}});
+  EXPECT_EQ(storedPlacements(), (std::vector<std::string>{"Kt2-0", "Kt3-2", "Kt1-1"}));
+
+  expectOnMap(build(), {{2, 0}, {3, 2}, {1, 1}});
+}
+
+// With no placement left the stored list has to lose its only entry too, or the next start would
+// put the katana back on the map.
+TEST_F(DungeonTest, AfterTheLastReturnTheNextStartFindsAnEmptyMap) {
+  const std::string id = storeKatana(1);
+  DungeonScene& d = build();
+  ASSERT_TRUE(d.placeAndRemember(id, 1));
+  ASSERT_TRUE(d.returnKatana(0, id));
+  expectOnMap(d, {});
+
+  DungeonScene& rebuilt = build();
+  expectOnMap(rebuilt, {});
+  EXPECT_EQ(Probe::creepLayer(rebuilt).childByName(id), nullptr);
+  EXPECT_EQ(rebuilt.freeSlots().size(), 3u);
+  EXPECT_TRUE(store->contains(id));
+}
+
 }  // namespace
